A `Zip` call with a blank `ZipName` and no open archive stream answers 0, but it leaves `FilesList` filled and `RenamedFiles` still reporting the previous call. The next `Zip` then packs leftover files that nobody asked for again. `FilesList` should be empty after `Zip` however the call ends, including when it fails during preparation, and a call without a name should report no renamed files.

`BuildArchive` starts with a check: if the trimmed `ZipName` is empty and no archive stream is open, it returns 0 at once. `FRenamed.clear()` comes after that return, and `FilesList` is emptied only in the `restore` scope exit inside the inner block. The early return therefore skips both. The declaration of `Zip` promises that `FilesList` is empty afterwards either way, and `RenamedFiles` is meant to describe the last call, so the blank-name path breaks both promises. A narrower gap has the same cause: `restore` is declared after the builder is constructed and after `Sort(ByNone)`, so an exception from either of those also leaves the list filled.

Take a `ZipName` of two spaces, no open stream and a `FilesList` holding `a.txt`. Today the call returns 0 and the list still holds `a.txt`. If the caller then sets the name to `b.zip`, appends `c.txt` and calls again, both files are handed to the build. With the new lines the first call still returns 0 but leaves the list empty, so the second call gets `c.txt` alone. Similarly, if an earlier call packed a duplicate under another name, `FRenamed` still holds that record after a blank-name call today, whereas it will be empty.

I could put a `FilesList.clear()` into the early-return branch, but that covers one exit and leaves the exceptions before `restore` as they are. Instead I let a scope exit at the top of `BuildArchive` own the emptying, ahead of the name check. It then holds for the early return, for any later exception and for success, and `restore` no longer needs to do it. `FRenamed.clear()` moves above the check as well. The name check keeps its condition and its answer of 0, so a blank name with an open stream goes on to the builder as before. `ClearCancelRequest` also stays where it is, after the check.

The order of clean-up shifts slightly. `emptyList` is declared before the builder, so it runs after the builder is destroyed, and the list is still filled while `CloseArchive` and `DisposeSources` run. The comment in `DisposeSources` says `FilesList` is already empty by then, which stops being true. The better reason for using `WrittenSources` is that the list can name files that did not become entries, and deleting those would be wrong, so the comment should say that. `restore` still has to run before the inner frame ends, because it puts the sort order back and takes the renamed files from the builder, also after a failed build.

A test should call `Zip` with an empty name and with a blank one, each with a filled list, and expect 0 and an empty `FilesList`. Another should run a call that renames a duplicate, then a blank-name call, and expect `RenamedFiles` to be empty. A failing build, such as one refused because the archive already exists, should still leave the list empty and the sort order restored.

@@ -41,12 +41,18 @@
 
 int TZip::BuildArchive()
 {
+    // Forgotten before anything else, so that a call without a name does not go on reporting the
+    // renamed files of the call before it.
+    FRenamed.clear();
+    // The call uses up FilesList however it ends: for want of a name, by an exception (also one
+    // raised before the build starts) or with the archive written. Being declared before the
+    // builder, this runs after the builder is gone.
+    TScopeExit emptyList([this] { Options().FilesList.clear(); });
     if (TrimBlanks(Options().ZipName).empty() && !ArchiveStreamOpen()) {
         return 0;
     }
     ClearCancelRequest();
     const TZipSortMode oldSortMode = Options().SortMode;
-    FRenamed.clear();
     // Lives outside the block below because the scope exit takes the renamed files from it and
     // DisposeSources needs its list of sources after the frame has ended.
     TArchiveBuilder builder(FZipOptions, static_cast<uint32_t>(Options().BufferedStreamSize), BuildHooks());
@@ -56,12 +62,11 @@
         frame.KeepArchiveOpen();
         Sort(ByNone);
         // Runs on success and on an exception alike, and before the inner frame ends, being
-        // declared after it. The user's sort order thus comes back and FilesList is emptied even
-        // when the build fails.
+        // declared after it. The user's sort order thus comes back and the renamed files are known
+        // even when the build fails.
         TScopeExit restore([&] {
             FRenamed = builder.TakeRenamed();
             Sort(oldSortMode);
-            Options().FilesList.clear();
         });
         if (!Options().FilesList.empty()) {
             int numFiles = 0;
@@ -120,8 +125,8 @@
 
 void TZip::DisposeSources(const TArchiveBuilder& builder)
 {
-    // Goes by the sources the builder reports as written, not by FilesList, which is already empty
-    // by now.
+    // Goes by the sources the builder reports as written, not by FilesList, which may also name
+    // files that did not become entries; those must stay.
     for (const std::string& source : builder.WrittenSources()) {
         platform::DeleteFile(source);
     }
